The tests that hold the checker against each template's list leave out words whole and put the chain mark correctly at the end. A chain mark that is lost, misplaced or doubled is therefore not tried for each repeated template, nor is a listed block that loses only its start or only its end. The test over the shipped documents does not look for the chain mark either. Please cover these faults for every template in the list, and check that shipped repeated templates hold their chain mark once, as the last mark.

The list-driven test builds a template from the pieces of its list and leaves one piece out at a time. The chain mark is deliberately kept out of that: its paragraph is held apart and put last in every file, so that no run fails because of it. That is right for a test about missing words, but it means this loop never shows the checker a template whose chain mark is wrong.

The chain mark deserves the same treatment as the words. It is the place where the next copy of a repeated template goes in. If it is lost, the second scenario or attachment has nowhere to go. If text follows it, that text ends up behind the later copies. The checker has a separate ChainError field for this, so a test can tell such a fault apart from an ordinary missing mark.

Blocks have a similar gap. A block word becomes one paragraph holding its start mark, its contents and its end mark, and the comment there says that this keeps the blocks balanced when the piece is left out. So leaving a block out takes away both marks together. A person editing a template by hand can just as easily delete one of them, and the builder cuts from a start mark to the next end mark, so a half-deleted block matters.

The third gap is in the test over the shipped documents. It reads the story and looks for each text in p.Texts, which comes from the words of the list only. The chain name is a separate member of TPartMarks, so this loop does not look for it. The checker's own test on shipped files probably catches a bad chain mark, but this list exists to be an independent statement, so it should say so itself.

Take the chain name ScenarioTemplate54 as an example. Under the present lines its paragraph is "{Var_ScenarioTemplate54}" and it always closes the file, so no chain fault arises. Under the new lines the same template is also written without that paragraph, and MissingMarks must be exactly "{Var_ScenarioTemplate54}" with a ChainError that is not empty. With the paragraph in front, ChainError must say that the mark "стоит не в конце шаблона", and with a paragraph at both ends, that it "встречается больше одного раза".

For a block, take the word "[Calc1NotEmpty:Calc1Post,Calc1Name]". Today it gives only the full paragraph, from "{If_Calc1NotEmpty}" through the two placeholders to "{EndIf_Calc1NotEmpty}". The new lines keep that paragraph and make two more from the same contents, one without the start and one without the end. Without the end, MissingMarks must hold "{EndIf_Calc1NotEmpty}" alone, and BlockErrors must contain the sentence that the block has no end.

I could write more hand-made templates for single files instead. That would repeat marks which the list already states, and a template added to the list later would not be covered. Driving both new tests from PartTable costs a few extra fields and covers each entry, including chain names that differ from the template's own name.

The chain name is turned into a mark inside the existing test today. I need the same mark in the new tests and in the shipped-document test, so I give TPartMarks two small member functions, one for the mark and one for its paragraph. Both give an empty value when Chain is nullptr, which keeps the present behaviour for templates that are not repeated. Member functions leave the struct an aggregate, so the table's initializers stay as they are.

The two damaged paragraphs belong in PartPieces, because that is where the contents of a block are known. The alternative is to cut the marks out of the finished XML in the test, which would tie the test to the markup that Para writes. I take the contents before the literal texts are shortened for the checker's wording, so the damaged paragraphs hold the full texts, just as the complete one does.

I compare MissingMarks exactly in the block test, but for BlockErrors I only ask that the expected sentence is among them. When a block with contents loses one mark, its placeholders no longer stand inside a complete block, and the checker may add a sentence about that. Whether it does so probably depends on the contract of each template. Pinning the number of sentences would assert something that this list does not state.

Contents that remain after a block mark is lost must not be reported as missing. They are still in the document, only badly enclosed, and the exact MissingMarks comparison pins this. The chain mark also stays last in these files, so ChainError has to stay empty. Likewise, the chain test requires BlockErrors to be empty, because its blocks are whole. Each fault therefore has to appear in its own field.

For the shipped documents I count the chain mark in the story and expect one. Then I compare the position of the last "{" with that of the mark, which shows that no other mark follows. Plain empty paragraphs after it are no obstacle. I ignore letter case when looking for the mark, because the report engine's own searches do, and a difference in case would not stop a copy from going in.

Templates without a chain need care in both new tests. The chain test skips them, because putting an empty paragraph array before or after the body would only write the correct template again. The block test keeps them, since the main templates and title pages also have blocks, and ChainParagraph simply adds nothing there.

The cost is more small packages written to the temporary folder: three for each repeated template and two for each listed block. The existing loop already writes one for each word, so this is the same order of work. The expected sentences about blocks and about the chain are probably the ones that the tests for single templates already use, and the checker itself needs no change for them.

@@ -319,6 +319,13 @@
     // The name inside the last "{Var_...}" mark; nullptr for a template that is not repeated, such
     // as the main ones and the title pages.
     const char *Chain;
+    // The chain mark as it stands in the document, and a paragraph holding it. Both are empty for a
+    // template without a chain.
+    QString ChainMark() const
+    {
+        return Chain ? QStringLiteral("{Var_%1}").arg(QLatin1String(Chain)) : QString();
+    }
+    QByteArray ChainParagraph() const { return Chain ? GrbDocx::Para(ChainMark()) : QByteArray(); }
 };
 
 // Shared by both public layouts, which append their own appendix marks. The closing blank matters:
@@ -425,6 +432,11 @@
     // The exact wording the checker uses in its report, which may name a literal text by less than
     // Texts holds.
     QString Missing;
+    // For a block only, empty for any other word: its name, and its paragraph with the start or the
+    // end mark lost.
+    QString Block;
+    QByteArray WithoutStart;
+    QByteArray WithoutEnd;
 };
 
 // Turns a word list into paragraphs to build a template from and texts to look for. Words are
@@ -462,7 +474,12 @@
             // The contents go between the two block marks because a placeholder outside its block
             // is an error of its own. Keeping all of it in one paragraph also means the blocks
             // stay balanced when the piece is left out.
-            p.Paragraph = GrbDocx::Para(start + marks.join(QString()) + texts.join(QString()) + end);
+            const QString contents = marks.join(QString()) + texts.join(QString());
+            p.Paragraph = GrbDocx::Para(start + contents + end);
+            // The same block as a careless edit may leave it, with one of its two marks gone.
+            p.Block = block;
+            p.WithoutStart = GrbDocx::Para(contents + end);
+            p.WithoutEnd = GrbDocx::Para(start + contents);
             // Taken before the texts are shortened below, since the search in a document needs
             // them in full.
             p.Texts = QStringList{start, end} + marks + texts;
@@ -494,8 +511,7 @@
         const std::vector<TPartPiece> pieces = PartPieces(t.Words);
         // Kept apart from the pieces and put last in every file, so no run fails because of the
         // chain mark. Without a chain it is an empty array and adds nothing.
-        const QByteArray chain =
-            t.Chain ? GrbDocx::Para(QStringLiteral("{Var_%1}").arg(QLatin1String(t.Chain))) : QByteArray();
+        const QByteArray chain = t.ChainParagraph();
         // Writes the template without the piece at that index and checks it. Every call overwrites
         // the same file, because the name decides which contract is used.
         auto write = [&](size_t ALeftOut) {
@@ -520,7 +536,77 @@
     }
 }
 
-// The shipped templates hold every mark of their list, read from the documents themselves.
+// The chain mark of each repeated template lost, put before everything else, or written twice. The
+// words of the list are all there, so only the chain may be complained about.
+TEST_F(TTemplateContractFixture, ARepeatedTemplateIsToldAboutItsChainMark)
+{
+    for (const TPartMarks &t : PartTable) {
+        // The main templates and the title pages go in once and have no chain.
+        if (!t.Chain)
+            continue;
+        SCOPED_TRACE(t.File);
+        const QString mark = t.ChainMark();
+        const QByteArray chain = t.ChainParagraph();
+        QByteArray words;
+        for (const TPartPiece &p : PartPieces(t.Words))
+            words += p.Paragraph;
+        auto write = [&](const QByteArray &ABody) {
+            GrbDocx::Write(Path(t.File), ABody);
+            const TTemplateCheck check = CheckTemplate(Path(t.File));
+            EXPECT_TRUE(check.BlockErrors.isEmpty()) << check.Report().toStdString();
+            return check;
+        };
+        const TTemplateCheck lost = write(words);
+        EXPECT_EQ(lost.MissingMarks, QStringList{mark});
+        EXPECT_FALSE(lost.ChainError.isEmpty());
+        // Present in the wrong place or too often, the mark is not missing.
+        const TTemplateCheck early = write(chain + words);
+        EXPECT_TRUE(early.MissingMarks.isEmpty()) << early.Report().toStdString();
+        EXPECT_EQ(early.ChainError,
+                  QStringLiteral("метка продолжения \"%1\" стоит не в конце шаблона").arg(mark));
+        const TTemplateCheck twice = write(chain + words + chain);
+        EXPECT_TRUE(twice.MissingMarks.isEmpty()) << twice.Report().toStdString();
+        EXPECT_EQ(twice.ChainError,
+                  QStringLiteral("метка продолжения \"%1\" встречается больше одного раза").arg(mark));
+    }
+}
+
+// Each block of each list with only one of its two marks lost. The lost mark is the only one
+// missing, and the one left over is reported as unbalanced.
+TEST_F(TTemplateContractFixture, ABlockThatLostOneOfItsMarksIsReported)
+{
+    for (const TPartMarks &t : PartTable) {
+        SCOPED_TRACE(t.File);
+        const std::vector<TPartPiece> pieces = PartPieces(t.Words);
+        // Checks the template with the piece at that index written as the given paragraph. A block
+        // with contents may bring a further error about them, so the expected one is looked for
+        // among the errors.
+        auto expect = [&](size_t AIndex, const QByteArray &AParagraph, const QString &AMissing,
+                          const QString &AError) {
+            QByteArray body;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                body += i == AIndex ? AParagraph : pieces[i].Paragraph;
+            GrbDocx::Write(Path(t.File), body + t.ChainParagraph());
+            const TTemplateCheck check = CheckTemplate(Path(t.File));
+            EXPECT_EQ(check.MissingMarks, QStringList{AMissing});
+            EXPECT_TRUE(check.BlockErrors.contains(AError)) << check.Report().toStdString();
+            EXPECT_TRUE(check.ChainError.isEmpty()) << check.Report().toStdString();
+        };
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].Block.isEmpty())
+                continue;
+            const QString start = QStringLiteral("{If_%1}").arg(pieces[i].Block);
+            const QString end = QStringLiteral("{EndIf_%1}").arg(pieces[i].Block);
+            expect(i, pieces[i].WithoutEnd, end,
+                   QStringLiteral("у блока \"%1\" нет конца \"%2\"").arg(start, end));
+            expect(i, pieces[i].WithoutStart, start,
+                   QStringLiteral("метка \"%1\" без начала блока \"%2\"").arg(end, start));
+        }
+    }
+}
+
+// The shipped templates hold every mark of their list, and the repeated ones end with their chain
+// mark, read from the documents themselves.
 TEST(TemplateContract, EveryShippedTemplateHoldsItsWholeList)
 {
     QTemporaryDir dir;
@@ -533,6 +619,13 @@
         ASSERT_TRUE(doc->IsSupported());
         // Read once per template; every text of the list is then looked for in it.
         const QString story = doc->StoryText();
+        if (t.Chain) {
+            // Once, and with no other mark behind it. Letter case is ignored, as the engine does.
+            const QString mark = t.ChainMark();
+            EXPECT_EQ(story.count(mark, Qt::CaseInsensitive), 1) << mark.toStdString();
+            EXPECT_EQ(story.lastIndexOf(u'{'), story.lastIndexOf(mark, -1, Qt::CaseInsensitive))
+                << mark.toStdString();
+        }
         for (const TPartPiece &p : PartPieces(t.Words))
             for (const QString &text : p.Texts) {
                 // A shipped table holds its own cells; the list's sample cell stands for any of them.
